The logviewer probe command mishandles its FOLDER argument when it is relative or lacks a trailing slash, because the save root it reports is not the absolute, separator-terminated folder the engine expects. Either spelling should name the folder the user meant, so that the stored window position is looked up there.

The command converts FOLDER with `HostToEnginePath` and stores the result as `main.saveRoot`. That function only translates the spelling: a relative path stays relative, and no separator is added. `IDorvPath` promises folders that end with a separator, and `ResolveSaveFolder` joins a relative folder to the save root. The probe's stand-in main system therefore breaks the contract that the viewer relies on.

Take FOLDER `logs` with the current directory `/work`. At present `saveRoot` is `logs`. If the same text is then passed to `SetSaveFolder`, as it probably is, it counts as relative and is joined to the root, which gives a `logs` folder inside `logs`. With the new code both values are `Z:\work\logs\`, so the folder is absolute and equals its root. For `/tmp/save` the root is `Z:\tmp\save` today and becomes `Z:\tmp\save\`. Whether the missing separator already spoils the joining of a relative folder there depends on `ResolveSaveFolder`, but the interface asks for the separator in any case.

I make the path absolute in the probe, because the working directory is a matter for the command line and the viewer is right to read relative folders against the save root. I add the slash before converting to engine text. In code page 936 the second byte of a character can be the backslash byte, so checking the last byte of the converted path could mistake such a character for a separator. I use `std::filesystem::absolute` without further normalisation, so an absolute FOLDER keeps its spelling apart from the final separator.

An empty FOLDER still gives an empty root. If the path cannot be made absolute, for example because the current directory no longer exists, the command reports this and returns `kUsage` instead of running with a wrong folder. A test should store a position file in a folder and expect the same stored place whether FOLDER is absolute or relative, with or without the final slash. It should also call `SetSaveFolder` with a relative subfolder.

@@ -15,9 +15,11 @@
 // Exit status: 0 ran, 1 the calls file could not be read, 2 a bad command line or call line.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "debugger/logviewer/lobrin_log_viewer.h"
@@ -199,6 +201,20 @@
   return true;
 }
 
+// FOLDER in the form of the main system's save root: an absolute engine path ending with a
+// separator (added to the host form, as a GBK character may end in the byte of '\'). An empty
+// FOLDER gives an empty root; false when the path cannot be made absolute.
+bool ProbeSaveRoot(const std::string& hostFolder, std::string& root) {
+  root.clear();
+  if (hostFolder.empty()) return true;
+  std::error_code error;
+  std::string path = std::filesystem::absolute(hostFolder, error).string();
+  if (error) return false;
+  if (path.back() != '/') path.push_back('/');
+  root = platform::HostToEnginePath(path);
+  return true;
+}
+
 int RunLogViewerCommand(int argc, char** argv) {
   if (argc < 1 || argc > 2) return Usage();
   std::ifstream in(argv[0], std::ios::binary);
@@ -211,10 +227,11 @@
 
   ProbeMainSystem main;
   std::string folder;
-  if (argc == 2) {
-    folder = platform::HostToEnginePath(argv[1]);
-    main.saveRoot = folder;
-  }
+  if (argc == 2 && !ProbeSaveRoot(argv[1], folder)) {
+    std::fprintf(stderr, "logviewer: cannot resolve %s\n", argv[1]);
+    return kUsage;
+  }
+  main.saveRoot = folder;
   mainsystem::CreateRegistry();
   mainsystem::RegisterEntry() = &main;
   lobrin::CreateLogViewer(nullptr);
